In an ordinary run, the shipped documents test only reads the two files already on disk. The code that builds and saves them runs only when QUILLET_WRITE_SHIPPED is set, and then it overwrites the shipped files. A broken save or a wrong setting can therefore go unnoticed until someone regenerates the documents. Each run should also build both documents in a temporary place and put them through the same checks as the shipped ones. The freshly written sample should give back its section names and texts exactly. The shipped files must stay untouched unless the variable asks for writing.

I start with what an ordinary run does. In initTestCase, qEnvironmentVariableIsEmpty("QUILLET_WRITE_SHIPPED") is true when the variable is unset or empty, and the function returns at once. Everything after that return, meaning both fresh windows, the calls to prepare and addSection, and both calls to saveTheDocumentXML, is skipped. The two test functions then load templatePath and samplePath, which hold whatever was last saved there.

So the reading half of the test always runs, while the writing half runs only when somebody asks for it. Asking for it has a price, because the save goes straight to templatePath and samplePath. There is no way to try the writer without replacing files that ship with the program.

One example shows the gap. The comment above prepare says that defaultTemplateLoads expects a left margin of 72 back. Suppose someone changes that value in prepare to 90. With the variable unset, the present run still loads the old template, reads 72 and passes. The mismatch appears only when the documents are next written, probably long after the change. With the new lines, the same run also writes a template with 90, loads it, and fails at the comparison with 72.

The second example concerns the sample. The present check compares ubound() with the size of sampleSections, then joins all the texts and looks for a few codes in the result. If the writer dropped the last sentence of one section, the count would be right and the codes would most likely still be found, even in a run that had just written the file. Under the new lines, the written copy is compared section by section, so the shortened text differs from its table entry and QCOMPARE prints both.

My approach is to run each of the two checks on two rows of test data. The row named "shipped" carries the existing path and loads it as before. The row named "written now" carries a path in a QTemporaryDir, and the test function saves the document there before loading it. The existing checks are shared, so on those the shipped file and the fresh copy cannot end up being judged by different standards.

For this, the building code has to be callable with a path. I move it out of initTestCase into writeTemplate and writeSample, which return the error text from saveTheDocumentXML. QCOMPARE returns from the function it stands in, so it belongs in the test functions and not in a helper that returns a QString. The callers compare the result with an empty string, and a failed save therefore still prints its reason. initTestCase calls the same two functions with the shipped paths when the variable is set.

A simpler idea would be to write the temporary copies in initTestCase as well. I decide against it because a failure in initTestCase keeps the test functions from running. A broken writer would then hide whether the shipped files still load, and those are two separate questions. When the save happens inside the row, the failure names the document and the row, and the "shipped" rows still give their own answer.

Another possibility is to let QUILLET_WRITE_SHIPPED name a folder. That would change what existing values mean, since any non-empty value turns writing on today, and an ordinary run would still leave the writer alone. Keeping the variable as it is and adding the temporary copies covers the need without a new setting for anyone to learn.

The temporary folder is a member of the test object, so it lasts for all rows and is deleted together with the object. I check isValid() at the top of initTestCase, before the early return, because every run now needs the folder. The files in it keep the names of the shipped ones, taken with QFileInfo::fileName(), so the writer deals with the same blanks in the names as it does in the real location.

How strict to be about the sample needs some care. For the copy written during the run, the table is by construction the source, so exact names and texts are a fair demand. For the shipped file, exact equality would also depend on the table not having changed since that file was last written, and I have not verified that. I therefore compare names and texts only when written is true, and leave the existing checks on the shipped file as they are. A shipped sample whose wording has fallen behind the table is still not reported.

The exact comparison relies on the text surviving a save and a load character for character. The table uses CR as its line end, and EditField is documented to take and return text with CR line ends, so storing the pane for the selected section should not alter it. The file format should keep the tabs and quotation marks too, as a program for writing has to, but the "written now" row is what confirms it.

The order of windows changes slightly when the variable is set. At present the blank window still exists while the sample is built, and both are deleted at the end. Now each function deletes its own window before it returns, including when the save fails, because the error is kept in a local variable first. I see nothing in these lines that needs both windows at once.

Two comments must follow the behaviour. The one above prepare says that a changed setting has to be matched in defaultTemplateLoads once the documents are written anew. From now on the mismatch shows in the very next run, and since the shipped row shares the expectation, the setting, the check and the shipped files have to change together. The opening comment of the file also has to say that a copy is written and checked in each run.

What the test pins down afterwards is this. The template must load from both places with one empty section, the margin of 72 and the one-file choice. The sample must load from both places with the right number of sections, the codes and row 0 selected. The fresh sample must in addition match sampleSections entry by entry, where section n corresponds to index n - 1. With the variable unset, only paths inside the temporary folder are handed to the writer, so the shipped files are not written.

@@ -1,9 +1,11 @@
 /*
  * Loads the two documents that ship with the program, the default template and the sample, through
- * the program's own reader and checks what they hold. When an environment variable asks for it,
- * both files are first built in fresh windows and saved by the program's own writer, so the checks
- * that follow read what was just written. The section table feeds both sides: it is the source of
- * the written sample and the measure of how many sections must come back.
+ * the program's own reader and checks what they hold. Every run also builds both in fresh windows,
+ * saves them into a temporary folder with the program's own writer and puts these copies through
+ * the same checks, so that a fault in the writing shows before the documents are next written.
+ * When an environment variable asks for it, the shipped files themselves are first written the
+ * same way. The section table feeds both sides: it is the source of the written sample and the
+ * measure of how many sections must come back.
  */
 #include "document/HTMLPrefsClass.h"
 #include "document/NamedSection.h"
@@ -16,7 +18,9 @@
 #include "window/fileModuleWindows.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -66,8 +70,9 @@
 };
 
 // Fills in the settings of a window made in code before it is saved. defaultTemplateLoads expects
-// the left margin of 72 and the one-file choice back, so a change to either here must be made
-// there too once the documents are written anew.
+// the left margin of 72 and the one-file choice back, from the copy written in every run as well
+// as from the shipped file. A change to either here must therefore be made there too, and the
+// shipped documents written anew along with it.
 void prepare(docWindow& window)
 {
     window.docPrint = std::make_shared<docPrintingClass>();
@@ -91,6 +96,33 @@
     window.topicsList->AddRow(name);
 }
 
+// Builds the default template, a single empty section, in a fresh window and saves it under the
+// path. Like the saving itself, answers an error text, empty on success.
+QString writeTemplate(const QString& path)
+{
+    QPointer<docWindow> blank = new docWindow();
+    prepare(*blank);
+    addSection(*blank, QStringLiteral("Untitled"), QString());
+    const QString error = fileModule::saveTheDocumentXML(blank, path, "QLL1.0");
+    delete blank;
+    return error;
+}
+
+// The same for the sample, with the sections of the table.
+QString writeSample(const QString& path)
+{
+    QPointer<docWindow> sample = new docWindow();
+    prepare(*sample);
+    for (const Section& s : sampleSections)
+        addSection(*sample, QString::fromUtf8(s.name), QString::fromUtf8(s.text));
+    // The selection is saved with the document: sampleShowsTheProgramOff expects row 0 to be
+    // selected after loading.
+    sample->selectRow(0);
+    const QString error = fileModule::saveTheDocumentXML(sample, path, "QLL1.0");
+    delete sample;
+    return error;
+}
+
 } // namespace
 
 class ShippedDocumentsTest : public QObject
@@ -102,32 +134,30 @@
     // own writer before they are checked.
     void initTestCase()
     {
+        // Every run needs the folder for the copies it writes.
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         // An unset and an empty variable both count as empty, so an ordinary run leaves the
         // shipped files untouched. Any other value, even 0, turns writing on.
         if (qEnvironmentVariableIsEmpty("QUILLET_WRITE_SHIPPED"))
             return;
-        QPointer<docWindow> blank = new docWindow();
-        prepare(*blank);
-        addSection(*blank, QStringLiteral("Untitled"), QString());
         // Saving and loading return an error text, empty on success. Comparing with an empty
         // string therefore prints the reason when it fails.
-        QCOMPARE(fileModule::saveTheDocumentXML(blank, templatePath, "QLL1.0"), QString());
-        QPointer<docWindow> sample = new docWindow();
-        prepare(*sample);
-        for (const Section& s : sampleSections)
-            addSection(*sample, QString::fromUtf8(s.name), QString::fromUtf8(s.text));
-        // The selection is saved with the document: sampleShowsTheProgramOff expects row 0 to be
-        // selected after loading.
-        sample->selectRow(0);
-        QCOMPARE(fileModule::saveTheDocumentXML(sample, samplePath, "QLL1.0"), QString());
-        delete blank;
-        delete sample;
-    }
+        QCOMPARE(writeTemplate(templatePath), QString());
+        QCOMPARE(writeSample(samplePath), QString());
+    }
+
+    void defaultTemplateLoads_data() { addCopies(templatePath); }
 
     void defaultTemplateLoads()
     {
+        QFETCH(QString, path);
+        QFETCH(bool, written);
+        // Written here rather than in initTestCase, so that a failing writer leaves the checks
+        // of the shipped file to run.
+        if (written)
+            QCOMPARE(writeTemplate(path), QString());
         QPointer<docWindow> window = new docWindow();
-        QCOMPARE(fileModule::loadTheDocumentXML(window, templatePath, true), QString());
+        QCOMPARE(fileModule::loadTheDocumentXML(window, path, true), QString());
         // ubound is the number of the last section, and sections count from 1, so a single empty
         // section gives 1.
         QCOMPARE(window->ubound(), 1);
@@ -137,14 +167,28 @@
         delete window;
     }
 
+    void sampleShowsTheProgramOff_data() { addCopies(samplePath); }
+
     void sampleShowsTheProgramOff()
     {
+        QFETCH(QString, path);
+        QFETCH(bool, written);
+        if (written)
+            QCOMPARE(writeSample(path), QString());
         QPointer<docWindow> window = new docWindow();
-        QCOMPARE(fileModule::loadTheDocumentXML(window, samplePath, false), QString());
+        QCOMPARE(fileModule::loadTheDocumentXML(window, path, false), QString());
         QCOMPARE(window->ubound(), int(std::size(sampleSections)));
         QString all;
-        for (int n = 1; n <= window->ubound(); ++n)
+        for (int n = 1; n <= window->ubound(); ++n) {
             all += window->theText[n]->text;
+            // The copy comes straight from the table, so it must give back every name and text
+            // exactly. The shipped file may date from before a change to the table's wording.
+            if (written) {
+                const Section& source = sampleSections[n - 1];
+                QCOMPARE(window->theText[n]->name, QString::fromUtf8(source.name));
+                QCOMPARE(window->theText[n]->text, QString::fromUtf8(source.text));
+            }
+        }
         // The opening part of each code is enough, since the names inside differ. The second
         // argument of QVERIFY2 makes a failure name the code that is absent.
         for (const char* code : {"<bookmark ", "<link ", "<insert ", "<C>", "<N>", "tgan"})
@@ -153,6 +197,19 @@
         QCOMPARE(window->doc().windowInfo->selectedRow, 0);
         delete window;
     }
+
+private:
+    // The rows of both tests: the shipped file as it stands, and a copy of the same name that
+    // the test writes into the temporary folder before it loads it.
+    void addCopies(const QString& shipped) const
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("shipped") << shipped << false;
+        QTest::newRow("written now") << m_folder.filePath(QFileInfo(shipped).fileName()) << true;
+    }
+
+    QTemporaryDir m_folder; // removed with its files when the tests end
 };
 
 QTEST_MAIN(ShippedDocumentsTest)
